Make switching a test camera off and on again dependable. CameraTestServer promises that start() after stop() comes back on the port it had, but today a restart accepts whatever port the server reports and gives up after one failed launch. Tests that still hold the old address then fail for reasons unrelated to what they check. A restart should return on the same port or fail with a reason in error(), and should survive the port being briefly unavailable. A failed start should leave no process running, a successful one no old error, and choosing a colour while the camera is off should simply apply at the next start.

CameraTestServer stands in for a camera that can be switched off and on, and the port is what ties the two halves together. stop() ends the process and keeps m_port, and its comment says that a later start() comes back on the same port. The header makes the same promise for start(). The code in start() only asks for that port, though, and never checks that it got it.

After the launch, start() compares the returned port with 0 and nothing else. Any other value is stored in m_port and reported as success. Suppose the camera ran on port 41000, was stopped, and the restarted server reports 41007. Today m_port becomes 41007 and start() returns true. A NetworkCamera that the test took earlier still carries the address with 41000, so the station under test keeps knocking at a port where its camera is not. The test would then look like a failure of the reconnect logic.

The second weakness is that there is exactly one launch. A first start can take any free port, so a failure there most likely means that the script or its interpreter is unusable. A restart needs one particular port, directly after another process held it. The system may need a moment before it hands the port out again, or another program may have taken it briefly. Whether that happens with this script depends on how it opens its socket, which still has to be checked, but the class should not depend on that detail.

I want to solve both in start(), because it alone knows whether this is a first start or a restart: m_port is 0 until a launch has worked. The alternative of dropping the fixed port and letting tests ask for address() again would defeat the purpose, since a real camera keeps its address when it loses power. Changing FtpTestServer::launch is not attractive either. It is shared with the FTP server, and the wish for a particular port belongs to the camera.

So I put a single launch into a local helper, launchOnPort, which takes the wanted port. A wanted port of 0 accepts any port that the server reports. Any other wanted port must match the reported one. On a mismatch the helper writes its own reason to the error string, because launch considers that case a success and so has probably written nothing useful. In the example, error() gives "the camera server came up on port 41007 instead of 41000" if no later attempt does better.

The helper also calls FtpTestServer::end on every failure. With a mismatch this is essential, since a healthy server is then running on the wrong port. It matters for the guard at the top of start() as well, which returns true whenever the process is not in the NotRunning state. If a failed launch left its process behind, a second start() would claim success without a usable camera. Once each failed launch is cleaned up, the guard can stay as it is. Calling end in this situation is nothing new for the class, because the destructor already reaches it through stop() after a failed start.

Around the helper, start() gets a loop. A first start makes one attempt, so a machine without a working script learns this as quickly as before. A restart makes up to five attempts, with a pause of 200 milliseconds before each one after the first. The pauses add up to at most 800 milliseconds, plus whatever the launches themselves take. The arguments can be built once before the loop, since neither m_port nor m_colour changes between attempts.

For the pause I use QThread::msleep, which blocks the calling thread. That suits start(), which already returns only after launch has delivered the port or given up. Running an event loop in between would let timers and slots of the code under test fire in the middle of start(), which would be a surprising side effect for a helper. The cost is that the test thread stands still for those moments, but only when a restart has actually failed once.

Retries bring up the question of m_error. If the first attempt of a restart fails and the second works, the reason for the first failure could remain in m_error, and a test that prints error() later would mislead its reader. I therefore clear m_error on success. When all attempts fail, it keeps the reason from the last one, and m_port keeps the old value, so a further start() still aims at the same port.

setColour() belongs to the same story. It stores the colour in m_colour and then writes to the process in every case, even when the camera is switched off and no script is there to read the line. The stored value is enough in that case, because start() passes it on the command line. With setColour("green") after stop(), the present code writes "green" and a newline to a process that has ended; Qt probably answers with a warning. The new code returns after storing, and the restarted server shows green from its first frame. While the camera runs, the same line goes out as it does now.

The tests in tests/capture and tests/app, like the bench, call setColour() and colourOf(), and both keep their signatures and their behaviour for a running camera. What callers can notice is limited: a restart that cannot get its port now returns false instead of true, and a failing restart takes longer to say so.

A test for this should stop a running camera, set another colour while it is off, start it again and check that address() is unchanged and error() is empty. A second one could occupy the port with a QTcpServer between stop() and start(), expect false with a reason in error() and isRunning() false, then release the port and expect start() to succeed at the old address. That second case also pins down that failed attempts leave no process behind.

@@ -5,12 +5,41 @@
 
 #include <QColor>
 #include <QImage>
+#include <QThread>
+
+namespace {
+
+// A restart needs one particular port, and the system may not hand it out again in the moment after
+// the old server ended. So a failed restart is tried again: this many attempts in all, with this
+// pause before each one after the first.
+constexpr int restartAttempts = 5;
+constexpr unsigned long restartPauseMs = 200;
+
+// Launches the camera server once and returns the port it reported, or 0 with *error set. A wanted
+// port other than 0 must be the one reported: addresses handed out earlier lead there, so a server
+// that came up elsewhere counts as a failure. A failed launch leaves no process behind.
+quint16 launchOnPort(QProcess& process, const QStringList& arguments, quint16 wantedPort,
+                     QString* error)
+{
+    const quint16 port = FtpTestServer::launch(
+        process, QStringLiteral(KIVRA_CAMERA_SERVER_SCRIPT), arguments, error);
+    if (port != 0 && (wantedPort == 0 || port == wantedPort))
+        return port;
+    if (port != 0)
+        *error = QStringLiteral("the camera server came up on port %1 instead of %2")
+                     .arg(port)
+                     .arg(wantedPort);
+    FtpTestServer::end(process);
+    return 0;
+}
+
+} // namespace
 
 CameraTestServer::CameraTestServer(const Options& options)
     : m_options(options)
 {
     // The server starts at once on construction; a failure is not thrown but shows only through
-    // isRunning() and error().
+    // isRunning() and error(). This first start takes any free port and is tried only once.
     start();
 }
 
@@ -22,12 +51,12 @@
 bool CameraTestServer::start()
 {
     // A second call while the process runs returns true and does not relaunch, so the port and
-    // colour stay as they are.
+    // colour stay as they are. A failed launch ends its process, so one found here did come up.
     if (m_process.state() != QProcess::NotRunning)
         return true;
-    // On the first start m_port is still 0. After a stop it holds the port the server reported, so
-    // a restart asks for that port again. m_colour carries the last colour set, so a restarted
-    // server shows it from its first frame.
+    // Until a start has worked m_port is 0 and any free port will do. After a stop it holds the
+    // port the server reported, and a restart wants exactly that port again. m_colour carries the
+    // last colour set, so a restarted server shows it from its first frame.
     QStringList arguments = {QStringLiteral("--kind"),
                              m_options.kind == Kind::Rtsp ? QStringLiteral("rtsp")
                                                           : QStringLiteral("mjpeg"),
@@ -46,18 +75,25 @@
     if (!m_options.user.isEmpty())
         arguments << QStringLiteral("--user") << m_options.user << QStringLiteral("--password")
                   << m_options.password;
-    const quint16 port = FtpTestServer::launch(
-        m_process, QStringLiteral(KIVRA_CAMERA_SERVER_SCRIPT), arguments, &m_error);
-    // On failure m_port keeps its earlier value and m_error holds the reason that launch wrote.
-    if (port == 0)
-        return false;
-    m_port = port;
-    return true;
+    const int attempts = m_port == 0 ? 1 : restartAttempts;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(restartPauseMs);
+        const quint16 port = launchOnPort(m_process, arguments, m_port, &m_error);
+        if (port != 0) {
+            m_port = port;
+            // An earlier attempt may have left its reason here.
+            m_error.clear();
+            return true;
+        }
+    }
+    // m_port keeps its earlier value and m_error holds the reason of the last attempt.
+    return false;
 }
 
 void CameraTestServer::stop()
 {
-    // m_port is left as it is, so a later start() comes back on the same port.
+    // m_port is left as it is, so a later start() comes back on the same port or not at all.
     FtpTestServer::end(m_process);
 }
 
@@ -81,8 +117,11 @@
 void CameraTestServer::setColour(const QString& colour)
 {
     m_colour = colour;
-    // The colour goes to the running script as one line on its standard input. m_colour is updated
-    // too, so a later start() passes it on the command line.
+    // While the camera is off there is no script to tell. The next start() passes m_colour on the
+    // command line.
+    if (!isRunning())
+        return;
+    // The colour goes to the running script as one line on its standard input.
     m_process.write(colour.toUtf8() + '\n');
 }
 
